The numeric dump of `render_templates` shows only text. `--runs` prints each text line with its position and passes over the pictures, rules and boxes on the same page, so a shifted QR code, a misplaced logo or a box of the wrong height can only be found by eye in a PDF. Please add an `--items` mode, used in place of OUTDIR like `--runs`, that prints each page's size and everything drawn on it, in drawing order, with positions in millimetres and the sample logo included. The output of `--runs` must stay as it is. The usage message should mention the options.

The dump branch in `main` lays a case out, walks `doc.pages[p].items` and calls `std::get_if<tz::engine::TextRun>` on each item. An item of any other kind gives a null pointer there and is passed over without a word. The display list's `Item` is a variant of four kinds, `TextRun`, `ImageRun`, `LineRun` and `RectRun`, so three of the four never reach the output, although the header comment presents the dump as the way to check the layout numerically.

An example shows the gap. Suppose a page holds a filled box at x 36, y 72, 540 points wide and 18 high, and a text line inside it with its top at 74. Today `--runs` prints one row for the text, with a top of 26.11, and nothing for the box. If the box ends up 10 points lower than the text it should surround, the printed rows are the same as before and the mistake shows only in the rendered PDF.

With `--items` the same box gives a `rect` row with left 12.70, top 25.40, right 203.20 and bottom 31.75, followed by its fill, stroke, stroke width, corner radius and pen style. The text row keeps its top of 26.11 and also names the font and the colour. Before the items of a page comes a `page` row with the page's size, so a Letter page of 612 by 792 points prints 215.90 and 279.40. A reader can then tell from the numbers alone whether something runs past the edge.

The simplest alternative is to extend `--runs` itself with the other kinds. I decide against that, because its rows have a fixed shape of name, page, x, top, bottom and text, and anyone who keeps such a dump to compare with a later one would see every page differ. A separate `--items` leaves those rows alone. I move the existing loop into `printTextLines` with the same format string and the same item filter, and the conversion to millimetres goes into `mm`, which computes `points * 25.4 / 72` in the same order as the present expressions.

For the new mode I use `std::visit` with a small `ItemPrinter` that has one call operator per kind. A chain of `get_if` calls would also work, but it would repeat the present weakness: a kind added to the variant later would again be skipped in silence. With `std::visit`, a kind that `ItemPrinter` does not handle stops this program from compiling, which is the right moment to notice it. The visitor holds a reference to the document because a `TextRun` stores its font only as an index into `Document::fonts`.

The logo needs separate care. In dump mode the program makes no logo today, and `layout` receives an empty path, so the logo picture is left out. That is harmless while only text is printed, but a list of everything on the page that lacks the logo would be misleading. `--items` has no output directory to put the file in, so I write it to a `QTemporaryDir`, which removes itself when `main` returns. The directory is held in a `std::optional`, because the other modes should not create one they never use.

If the temporary directory cannot be created, going on with an empty path would silently drop the logo again. I would rather print a message to standard error and return 1 before any case runs. For a normal run the path is still `dir + "/logo.png"`, and for `--runs` it is still empty, so `sample::writeLogo` is called for a normal run and for `--items`, but not for `--runs`. The dump branch can now pass `logo` to `layout` in both modes, since for `--runs` that is the same empty string as the literal it passes at present.

Units need a decision. Positions, page sizes and corner radii come out in millimetres, like the existing dump, because the two outputs will be read side by side. Font sizes and stroke widths stay in points, since `FontSpec` and the display list hold them that way and a stroke of 0.5 points would turn into 0.18 mm, which is harder to recognise. The stroke width carries a `pt` suffix in the row, and the header comment states the rule for both.

Colours have one trap. In `RectRun`, an invalid `QColor` means that there is no fill or no stroke, but `QColor::name()` on an invalid colour still returns a string that reads as black. `colorName` therefore checks `isValid()` first and prints a dash. It also switches to the form with alpha when the colour is not fully opaque, so a translucent fill does not look like a solid one. For pen styles I name solid, dashed and dotted, and everything else prints as `other`, which is enough to see that a rule is not the expected one.

Pictures print their target rectangle, the pixel size of the image and whether they are drawn smoothly. The last point matters for QR symbols, which the engine prints without smoothing, so a QR code marked `smooth` would be a visible sign of a mistake. Items keep the order of the display list instead of being grouped by kind, because that order decides what covers what: a filled box listed after a text line at the same place hides it.

The usage message currently mentions only OUTDIR and the run names, so neither `--qt` nor `--runs` can be learned from it. Since a third option joins them, I list all of them there. The new option is recognised in the same position as `--runs`, and the run names after it select cases as they do now. The one thing given up is an output directory literally called `--items`, which can still be written as `./--items`.

A check of this change should pin down two things. The `--runs` output for all cases should be byte for byte the same before and after, because the loop has moved into a function. For `--items`, an invoice should show one `page` row per page, `image` rows for both the logo and the QR code, and text rows whose x, top and bottom agree with those of `--runs`. The logo may shift neighbouring text if a template reacts to its presence, so that comparison still has to be checked against the shipped templates.

@@ -3,17 +3,23 @@
 // --qt writes the same pages through QPdfWriter, to compare the two PDF writers.
 // With --runs instead of OUTDIR it prints, for each page, every text line with its top and
 // bottom in millimetres, to check the layout numerically.
+// With --items instead of OUTDIR it prints each page's size and everything drawn on it (text
+// lines, pictures, rules and boxes) in drawing order.  Positions are in millimetres, font sizes
+// and stroke widths in points.
 #include "samples.h"
 
 #include "engine/output.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,11 +62,80 @@
   return all;
 }
 
+// The display list is in points; the dumps print millimetres, so a top of 144 prints as 50.80.
+double mm(double points) { return points * 25.4 / 72; }
+
+// "#rrggbb", with the alpha in front when not opaque; "-" for an invalid colour, which means none.
+std::string colorName(const QColor& c) {
+  if (!c.isValid()) return "-";
+  return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+const char* styleName(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::SolidLine: return "solid";
+    case Qt::DashLine: return "dash";
+    case Qt::DotLine: return "dot";
+    default: return "other";
+  }
+}
+
+// Prints the rest of an item's row.  One overload per kind: a kind added to the display list
+// does not compile here until it is printed too.
+struct ItemPrinter {
+  const tz::engine::Document& doc;
+
+  void operator()(const tz::engine::TextRun& t) const {
+    const tz::engine::FontSpec& f = doc.fonts.at(static_cast<std::size_t>(t.font));
+    std::printf("text  %7.2f %7.2f %7.2f  %s %g%s%s %s  %s\n", mm(t.x), mm(t.top), mm(t.bottom),
+                f.family.toStdString().c_str(), f.size, f.bold ? " bold" : "",
+                f.italic ? " italic" : "", colorName(t.color).c_str(),
+                t.text.toStdString().c_str());
+  }
+  void operator()(const tz::engine::ImageRun& i) const {
+    std::printf("image %7.2f %7.2f %7.2f %7.2f  %dx%d %s\n", mm(i.target.left()),
+                mm(i.target.top()), mm(i.target.right()), mm(i.target.bottom()), i.image.width(),
+                i.image.height(), i.smooth ? "smooth" : "sharp");
+  }
+  void operator()(const tz::engine::LineRun& l) const {
+    std::printf("line  %7.2f %7.2f %7.2f %7.2f  %s %g pt %s\n", mm(l.a.x()), mm(l.a.y()),
+                mm(l.b.x()), mm(l.b.y()), colorName(l.color).c_str(), l.width, styleName(l.style));
+  }
+  void operator()(const tz::engine::RectRun& r) const {
+    std::printf("rect  %7.2f %7.2f %7.2f %7.2f  fill %s stroke %s %g pt radius %.2f %s\n",
+                mm(r.rect.left()), mm(r.rect.top()), mm(r.rect.right()), mm(r.rect.bottom()),
+                colorName(r.fill).c_str(), colorName(r.stroke).c_str(), r.width, mm(r.radius),
+                styleName(r.style));
+  }
+};
+
+// The --runs output: text lines only.
+void printTextLines(const char* name, const tz::engine::Document& doc) {
+  for (std::size_t p = 0; p < doc.pages.size(); ++p)
+    for (const auto& item : doc.pages[p].items)
+      if (const auto* t = std::get_if<tz::engine::TextRun>(&item))
+        std::printf("%s p%zu %7.2f %7.2f %7.2f  %s\n", name, p + 1, mm(t->x), mm(t->top),
+                    mm(t->bottom), t->text.toStdString().c_str());
+}
+
+// The --items output: the page's size, then every item in drawing order.
+void printItems(const char* name, const tz::engine::Document& doc) {
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    const tz::engine::OutPage& page = doc.pages[p];
+    std::printf("%s p%zu page  %7.2f %7.2f\n", name, p + 1, mm(page.size.width()),
+                mm(page.size.height()));
+    for (const auto& item : page.items) {
+      std::printf("%s p%zu ", name, p + 1);
+      std::visit(ItemPrinter{doc}, item);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [RUN...]\nruns:", argv[0]);
+    std::fprintf(stderr, "usage: %s [--qt] OUTDIR|--runs|--items [RUN...]\nruns:", argv[0]);
     for (const Run& r : runs()) std::fprintf(stderr, " %s", r.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -77,11 +152,23 @@
     if (argc < 2) return 2;
   }
   const std::string dir = argv[1];
-  const bool dump = dir == "--runs";
-  // Dump mode writes no files, so no logo is made and layout gets an empty path, which makes
-  // prepare skip the logo picture.
-  const std::string logo = dump ? std::string() : dir + "/logo.png";
-  if (!dump) sample::writeLogo(logo);
+  const bool items = dir == "--items";
+  const bool dump = items || dir == "--runs";
+  // --runs makes no logo: layout gets an empty path, which makes prepare skip the picture.
+  // --items lists pictures, so its logo goes to a directory removed when the program ends.
+  std::optional<QTemporaryDir> scratch;
+  std::string logo;
+  if (items) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "cannot create a temporary directory\n");
+      return 1;
+    }
+    logo = scratch->filePath(QStringLiteral("logo.png")).toStdString();
+  } else if (!dump) {
+    logo = dir + "/logo.png";
+  }
+  if (!logo.empty()) sample::writeLogo(logo);
   int failures = 0;
   for (const Run& r : runs()) {
     // With no RUN names every case is wanted; otherwise a case runs when any argument equals its
@@ -94,14 +181,11 @@
       // next.
       tz::engine::QtEngine engine;
       if (dump) {
-        const tz::engine::Document doc = sample::layout(engine, sample::templatePath(r.tpl), r.make(), "");
-        // Positions are in points, and multiplying by 25.4 / 72 gives millimetres, so a top of 144
-        // prints as 50.80.
-        for (std::size_t p = 0; p < doc.pages.size(); ++p)
-          for (const auto& item : doc.pages[p].items)
-            if (const auto* t = std::get_if<tz::engine::TextRun>(&item))
-              std::printf("%s p%zu %7.2f %7.2f %7.2f  %s\n", r.name, p + 1, t->x * 25.4 / 72,
-                          t->top * 25.4 / 72, t->bottom * 25.4 / 72, t->text.toStdString().c_str());
+        const tz::engine::Document doc = sample::layout(engine, sample::templatePath(r.tpl), r.make(), logo);
+        if (items)
+          printItems(r.name, doc);
+        else
+          printTextLines(r.name, doc);
         continue;
       }
       const std::string pdf = dir + "/" + r.name + ".pdf";
